The tests that drive window focus directly say nothing about what the focus remembers. After a focus, `SwitchWindowFocus` answers which window it showed last, at which explicit focus sequence, and how many focuses completed, yet a record that stayed empty or went stale would pass unnoticed. Please cover that record after a successful focus, after a refused one, and across several focuses, including a refusal that follows successes. Also check that an ordinary window which takes the keyboard is not reported as shown without it. Later switching decisions depend on these answers being right.

The success test follows a focus of Mail's Inbox and ends its window checks at the Layout Creator preview: one refresh was recorded, and its window title is Inbox. The failure test reads the `windowFocus.failed` signal and then moves on to notices. In neither place does anything read `lastShownWindow()`, `lastShownSequence()` or `completedFocusCount()`. These are public answers of `SwitchWindowFocus`, and its declaration describes them as the window a focus showed last, the explicit focus sequence just after it, and the number of completed focuses.

That gap matters because the preview refresh and the record are separate outcomes. If a focus refreshed the preview but never stored the window, every check around the preview would still hold. The same is true of a refused focus that wrongly stored its target: the signal would still carry `precisePreferred`, and the test would go on to the notice checks without complaint.

The three answers belong together, so I want them checked together. A title alone cannot tell a fresh record from an old one when the same window is focused twice, and a count alone says nothing about which window was shown. I therefore put one expectation in the fixture, `expectShownLast`, which takes the title, the sequence and the count. It asserts that a window is present before it reads the title, so an empty record fails cleanly instead of dereferencing an empty optional. A `SCOPED_TRACE` names the expected title, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered a helper that returns the last title as a string, in the manner of `focusedTitle`. It would leave the sequence and the count to be repeated at each call, and it would need its own stand-in text for the empty case. Comparing the title directly, as the preview check already does, is simpler. The sequence and the count are `std::uint64_t` in the class, so the helper uses that type and the file includes `<cstdint>` for it.

For a concrete case, take the first focus of Inbox. Today the test passes whether the record holds Inbox or nothing at all. With the new expectation it must hold Inbox, sequence 1 and count 1; an empty record stops the helper at its `ASSERT_TRUE`. For the refused focus of Inbox in the failure test, the expected values are no window, sequence 0 and count 0, because no focus completed before it.

Single focuses cannot show whether the record is replaced or kept, so a separate test runs several. Inbox gives 1 and 1, and Drafts then gives 2 and 2 with the title Drafts. A refused focus of Inbox afterwards must leave Drafts, 2 and 2 in place. An implementation that wrote the record before asking the window provider would show Inbox at that point, and one that cleared it on failure would show nothing. The second mistake is caught only when a success comes before the refusal.

The refusal needs some care. After the Drafts focus Mail is already in front, and I am not certain that refusing activation alone makes a focus fail for an app that is already frontmost. I bring Notes forward through the simulated desktop first, which gives the same starting point as the existing failure test: Notes in front and Drafts as Mail's focused window. This step also earns a check of its own. An activation that does not go through the focus primitive must not touch the record, so Drafts, 2 and 2 are expected there as well. The refusals are set up only after the two focuses that have to succeed.

The success test is also the natural place for `shownWindowWithoutKeyboardFocus`. Its declaration promises a window id only when the app's last shown window takes no keyboard focus, and nothing for any other app. Inbox becomes Mail's focused window, so the answer for Mail must be empty, and for Notes it must be empty because its window is not the one shown last. The positive case needs a window that refuses the keyboard. The ready two-display desktop probably has none, so I leave that case to a test that builds such a window.

I do not assert the live explicit focus sequence after the refused focus. It probably moves on to 3, but the record is the subject here, and its own sequence staying at 2 is the part that matters. The opening comment lists what each test follows, so it has to mention the new one. No production code changes, and the existing checks all stay as they are.

@@ -2,11 +2,13 @@
  * Drives window focus directly, over the simulated two-display desktop, and reads the outcome from
  * the desktop, the recording presenters, the signals and the activity feed. One test follows a
  * focus that succeeds, one a focus that is refused and how its summary competes with an
- * unreachable-Space report, and one the question of whether a window's Space is shown. Refusals
- * must be set up before the focus they are meant to stop.
+ * unreachable-Space report, one the record of the window shown last across several focuses, and
+ * one the question of whether a window's Space is shown. Refusals must be set up before the focus
+ * they are meant to stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         }
         desktop.accessibility().setFocusSticks(pid, false);
     }
+
+    // What the focus remembers: the window shown last, the explicit focus sequence just after it,
+    // and how many focuses completed so far.
+    void expectShownLast(const std::string& title, std::uint64_t sequence, std::uint64_t completed) {
+        SCOPED_TRACE("expected to be shown last: " + title);
+        const auto& shown = parts.focus.lastShownWindow();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->window.title, title);
+        EXPECT_EQ(parts.focus.lastShownSequence(), sequence);
+        EXPECT_EQ(parts.focus.completedFocusCount(), completed);
+    }
 };
 
 TEST_F(SwitchWindowFocusAloneTest, AFocusIsAnExplicitFocusThatReachesTheWindowAndItsFlash) {
@@ -43,6 +56,11 @@
     EXPECT_EQ(flashes.flashes()[0], (RecordingFocusedWindowFlashPresenter::Flash{*inbox.bounds, FocusedWindowFlashStyle::focused}));
     ASSERT_EQ(workspaces.previewRefreshes.size(), 1u);
     EXPECT_EQ(workspaces.previewRefreshes[0]->window.title, "Inbox");
+    expectShownLast("Inbox", 1, 1);
+    // Inbox takes the keyboard, so it is not in front without it; and no window of Notes is the
+    // one shown last.
+    EXPECT_FALSE(parts.focus.shownWindowWithoutKeyboardFocus(runningApp("Mail")).has_value());
+    EXPECT_FALSE(parts.focus.shownWindowWithoutKeyboardFocus(runningApp("Notes")).has_value());
     // A focus says nothing itself: the summary is the switch's to write.
     EXPECT_EQ(parts.feed.lastActionSummary(), "Ready");
 }
@@ -52,6 +70,10 @@
     refuseEveryActivation(602);
     EXPECT_FALSE(parts.focus.focusWindow(windowSnapshot("Mail", "Inbox"), runningApp("Mail")));
     EXPECT_EQ(parameterValues("windowFocus.failed", "mode"), Strings{"precisePreferred"});
+    // No focus completed, so there is no window to remember.
+    EXPECT_FALSE(parts.focus.lastShownWindow().has_value());
+    EXPECT_EQ(parts.focus.lastShownSequence(), 0u);
+    EXPECT_EQ(parts.focus.completedFocusCount(), 0u);
     // The window is on a shown Space: no report.
     EXPECT_TRUE(overlay.notices().empty());
     EXPECT_EQ(parts.focus.unreachableSpaceReports(), 0u);
@@ -72,6 +94,25 @@
     EXPECT_EQ(parts.feed.lastActionSummary(), "Could not focus Inbox");
 }
 
+TEST_F(SwitchWindowFocusAloneTest, TheWindowShownLastFollowsEachCompletedFocusAndOutlivesARefusedOne) {
+    ASSERT_TRUE(parts.focus.focusWindow(windowSnapshot("Mail", "Inbox"), runningApp("Mail")));
+    expectShownLast("Inbox", 1, 1);
+    ASSERT_TRUE(parts.focus.focusWindow(windowSnapshot("Mail", "Drafts"), runningApp("Mail")));
+    expectShownLast("Drafts", 2, 2);
+
+    // Notes comes to the front by itself, not through the focus, so the record stays. It also puts
+    // Mail in the back again, where the refusals below are known to stop a focus.
+    desktop.activateApp(*desktop.pidOfApp("Notes"));
+    settle();
+    ASSERT_EQ(frontmostName(), "Notes");
+    expectShownLast("Drafts", 2, 2);
+
+    // The refused window does not replace the one that was really shown.
+    refuseEveryActivation(602);
+    EXPECT_FALSE(parts.focus.focusWindow(windowSnapshot("Mail", "Inbox"), runningApp("Mail")));
+    expectShownLast("Drafts", 2, 2);
+}
+
 TEST_F(SwitchWindowFocusAloneTest, OnlyAWindowOnASpaceNoDisplayShowsNeedsTheCrossSpaceCheck) {
     // Inbox is on Space 1 and Drafts on Space 3, each shown on its own display; Archive is on
     // Space 2, which is hidden. A window on the other display therefore counts as shown.
